moveAtoms handles only one constant push at the start of the accelerations list cheaply. A structure with gravity followed by a steady wind pays for extra passes over its atoms on every step. Consecutive plain vector fields at the head of the list should cost no more than one, with identical motion.

moveAtoms checks accelerations[0] and, when it is exactly an Acceleration3DVector, adds its vector to start and sets firstField to 1. With no active drag, the single walk that clears, accumulates and integrates runs only if firstField equals accelerations.size(). A second constant field therefore rules that walk out, although it adds the same amount to every atom just as the first one does. It goes through the general loop that begins at firstField, which probably visits every atom again through a virtual apply.

I want firstField to advance past every consecutive Acceleration3DVector at the head of the list, with start collecting the sum of the enabled ones. Stopping at the first field of another type matters: summing vector fields from further down the list would change the order of the float additions, and so possibly the last bits of the result. Taking the leading fields in list order from a zero vector performs the same additions that each atom would otherwise receive one at a time. I keep the exact typeid test, so a subclass still takes the general path with its own apply. The update calls also stay in list order, and the plain vector class inherits an update that does nothing, so running these updates before the atoms are cleared has no effect.

Take gravity (0, -9.8, 0) followed by a wind (2, 0, 0), with no drag. Today start is (0, -9.8, 0) and firstField is 1 while the size is 2, so the single walk is skipped. With the change, start is (2, -9.8, 0), firstField is 2 and the single walk runs. For a vector, an attractor and another vector, firstField is 1 both before and after, so the last two still go through the loop.

A disabled vector field still counts as handled and adds nothing, and an empty list leaves firstField at 0. When drag is active or another field type follows, the clearing walk starts each atom at the combined sum, which saves one apply per enabled field folded after the first. A test should compare moveAtoms exactly with the separate step parts for two leading vectors, for one of them disabled, and for a vector placed after an attractor.

@@ -221,26 +221,28 @@
 }
 
 void Structure3D::moveAtoms(float previousStepTime, float stepTime) {
-  // A plain vector field first in the list (gravity, mostly) adds the same to
-  // every atom: the clearing walk starts each atom there.
+  // Plain vector fields at the head of the list (gravity, then a wind, say) add the same to every
+  // atom: the clearing walk starts each atom at their sum. They are summed in list order, so the
+  // rounding is that of adding them to each atom one by one.
   math::Vector3 start;
   uint32_t firstField = 0;
   // typeid matches only the exact class, so a subclass of Acceleration3DVector takes the general
   // path.
-  if (!accelerations.isEmpty() && typeid(*accelerations[0]) == typeid(Acceleration3DVector)) {
-    Acceleration3D &field = *accelerations[0];
+  while (firstField < accelerations.size() &&
+         typeid(*accelerations[firstField]) == typeid(Acceleration3DVector)) {
+    Acceleration3D &field = *accelerations[firstField];
     field.updateIfEnabled(stepTime);
     if (field.enabled)
       start += static_cast<Acceleration3DVector &>(field).vector;
     // The field counts as handled even when it is disabled, so the loop below never runs it a
     // second time.
-    firstField = 1;
+    ++firstField;
   }
   const bool dragging = drag != nullptr && drag->enabled;
   const float timeSquared = stepTime * stepTime;
   KeepFactor keep(previousStepTime, stepTime);
   if (firstField == accelerations.size() && !dragging) {
-    // Nothing runs between clearing, accumulating and integrating: one walk.
+    // Every field is handled and nothing runs between clearing and integrating: one walk.
     for (uint32_t i = 0; i < atoms.size(); ++i) {
       Atom &atom = *atoms[i];
       atom.contactFlags = 0;
@@ -254,8 +256,8 @@
   for (uint32_t i = 0; i < atoms.size(); ++i) {
     Atom &atom = *atoms[i];
     atom.contactFlags = 0;
-    // Each atom starts from the first field's vector, which is why the loop below begins at
-    // firstField.
+    // Each atom starts from the sum of the leading vector fields, which is why the loop below
+    // begins at firstField.
     atom.acceleration = start;
   }
   for (uint32_t i = firstField; i < accelerations.size(); ++i) {
